The OPC UA manager tests claim that connections are kept apart, but they would not notice an answer that belongs to a different request. The test client sends every service request under the same request id and never looks at the id that comes back, and no two connections ever have a request waiting at the same time. The tests should give the connections distinct request ids, check that each answer to a channel opening or service request carries the id of the request it answers, and cover several connections asking before any answer is awaited.

The test client's Request() builds its message with Msg(channel, type, token, body) and returns the last frame that Exchange() yields. Msg has two more parameters that matter here, requestId and handle, with defaults of 2 and 1000. Because Request() passes neither, every service request from every client goes out with request id 2. Open() has the same habit: it calls ua_wire::Open(0), whose request id defaults to 1.

On the receiving side, TFrame already decodes requestId from MSG and OPN frames, but neither Request() nor Open() compares it with anything. So the client accepts whatever frame arrives next as its answer. The only protection is the caller's check of typeId or serviceResult, and two connections that ask for the same service get the same typeId.

The test with ten connections is where this matters most. It gives two clients a session each and shows that token 1 is refused on the second connection, which is a good check of the sessions. It says nothing about the routing of answers, because each Request() waits for its answer before the next line runs. With only one request outstanding at a time, a server that mixed up two pending answers would still pass.

I need two things: ids that differ between clients, and a way to send without waiting. For the first, the constructor of TClient takes an optional firstRequestId, and a counter nextRequestId hands out one id per channel opening or service request. The default is 1, so a client constructed with only an address and a port still opens its channel with id 1 and sends its first service request with id 2, as it does today. Only the later requests of such a client differ, since they count on to 3 and beyond.

For the second, I split Request() into Ask() and Answer(). Ask() records how many frames have arrived so far, takes the next id and writes the message. Answer() waits for one more frame than that and compares its requestId with the id that was asked. Request() becomes the two calls in sequence, so the existing callers keep their form and gain the id check.

Calling Exchange() with an empty message as the second half would be simpler, but it would be wrong for this purpose. Exchange() counts the frames when it is called, and while the test waits for one client, the event loop also delivers bytes to the others. An answer that has already arrived would be counted as old, and the call would then wait for a frame that never comes. The count therefore has to be taken when the request is sent, which is why Ask() stores it in framesBeforeAsk.

Another option is to let Answer() search for a frame with the right id and ignore the rest. That would hide exactly the fault I am after, or at best turn it into a full timeout with no hint of the cause. Taking the first frame after the request and comparing its id fails at once and prints both numbers. The timeout case stays as it is: no answer gives a default TFrame, whose type is empty and whose typeId is 0, so the caller's check fails.

The ten clients make a concrete example. Today clients[0] and clients[1] both send their CreateSession with request id 2, and their ActivateSession requests also with 2. With ranges starting at 100 * (i + 1), clients[0] opens its channel with 100, creates its session with 101 and activates it with 102. clients[1] uses 200 to open, 201 to create, 202 for the activation that is refused and 203 for the one that succeeds. If the answer to 101 reached clients[1] while it waited for 201, today both sides would read 2 and the typeId would be 464 either way; with distinct ids the comparison of 101 with 201 fails.

Once both sessions are active, I have the two clients each send a Read of node 5566 before either answer is awaited, and then collect the second client's answer first. Both must have typeId 634. The requests carry ids 103 and 204, so swapped answers cannot pass. This stays within what the test has already set up, since token 1 and token 2 are activated on their own connections just before.

I also want a case that is only about routing, without sessions. Three clients start at 100, 200 and 300, open their channels, and then all send request type 428 with token 0 before any of them waits. The answers are awaited in the opposite order, and this happens twice, so that a second round runs over connections that have already been answered once. The first client's requests then carry 101 and 102, and each answer must be an MSGF frame with the matching id.

Checking ids alone would miss an extra frame that arrives after the right one. So at the end each client must hold exactly 4 frames: the reply to Hello, the reply to the channel opening and one answer per round. Split() puts the chunks of a MSG answer together into one frame, so an answer sent in several chunks does not disturb this count.

One thing to confirm is that the server does not object to ids that start at 100 or skip numbers. Msg derives its sequence number as requestId + 1, so today's repeated requests all carry sequence number 3 and are still answered, which means that the server probably does not enforce a strict sequence. Steadily rising numbers should be easier for it to accept, not harder. I leave the request handle at its default, because the request id is what ties an answer to its request on the channel, and one clear check per answer is enough.

@@ -30,7 +30,10 @@
 public:
     // The handler is connected before connectToHost so that no bytes are missed. It captures this,
     // so the client must stay at one address for as long as its socket lives.
-    TClient(const QString& address, quint16 port)
+    // Request ids count up from firstRequestId. Clients given ranges that do not overlap can tell
+    // their own answers from each other's.
+    TClient(const QString& address, quint16 port, std::uint32_t firstRequestId = 1)
+        : nextRequestId(firstRequestId)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
         socket.connectToHost(QHostAddress(address), port);
@@ -55,18 +58,40 @@
         auto all = Split(received);
         return std::vector<TFrame>(all.begin() + qsizetype(std::min(before, all.size())), all.end());
     }
-    // Uses the channel number stored by Open(), so Open() has to come first. No answer gives a
-    // default TFrame, which then fails the caller's check of its type or result.
+    // Sends a request without waiting, so that several clients can have one pending at once. Uses
+    // the channel number stored by Open(), so Open() has to come first.
+    void Ask(std::uint32_t type, std::uint32_t token, const QByteArray& body = {})
+    {
+        // Counted here and not in Answer(): the answer may arrive while another client waits.
+        framesBeforeAsk = Split(received).size();
+        askedId = nextRequestId++;
+        socket.write(Msg(channel, type, token, body, askedId));
+    }
+    // The first frame after the last Ask(), which has to carry that request's id. No answer gives
+    // a default TFrame, which then fails the caller's check of its type or result.
+    TFrame Answer()
+    {
+        WaitUntil([this] { return Split(received).size() > framesBeforeAsk; });
+        const auto all = Split(received);
+        if (all.size() <= framesBeforeAsk)
+            return TFrame();
+        EXPECT_EQ(all[framesBeforeAsk].requestId, askedId);
+        return all[framesBeforeAsk];
+    }
     TFrame Request(std::uint32_t type, std::uint32_t token, const QByteArray& body = {})
     {
-        const auto f = Exchange(Msg(channel, type, token, body));
-        return f.empty() ? TFrame() : f.back();
+        Ask(type, token, body);
+        return Answer();
     }
     std::uint32_t Open()
     {
         Exchange(Hello());
+        const std::uint32_t id = nextRequestId++;
         // Qualified because the member Open() hides the ua_wire function of the same name.
-        const auto f = Exchange(ua_wire::Open(0));
+        const auto f = Exchange(ua_wire::Open(0, 0, id));
+        if (!f.empty()) {
+            EXPECT_EQ(f.back().requestId, id);
+        }
         channel = f.empty() ? 0 : f.back().channelId;
         return channel;
     }
@@ -76,6 +101,11 @@
     // new frames from old ones.
     QByteArray received;
     std::uint32_t channel = 0;
+    // Each Open() and each Ask() takes one.
+    std::uint32_t nextRequestId;
+    // The id of the last Ask() and the number of frames received before it, for Answer().
+    std::uint32_t askedId = 0;
+    size_t framesBeforeAsk = 0;
 };
 
 // A Read of one node's Value.
@@ -153,7 +183,9 @@
     for (int i = 0; i < TOpcUaManager::MaxConnections; ++i) {
         // Held by pointer because the vector moves its elements as it grows, while each socket's
         // handler keeps its client's address.
-        clients.push_back(std::make_unique<TClient>(QStringLiteral("127.0.0.1"), manager->Port()));
+        // Each has a hundred request ids of its own, so a swapped answer shows.
+        clients.push_back(std::make_unique<TClient>(QStringLiteral("127.0.0.1"), manager->Port(),
+                                                    std::uint32_t(100 * (i + 1))));
         ASSERT_TRUE(clients.back()->Connected());
     }
     // A client can see itself connected before the server has accepted it, so the server's own
@@ -169,6 +201,11 @@
     // own session answers to token 2.
     EXPECT_EQ(clients[1]->Request(467, 1, ActivateAnonymous()).serviceResult, UA_BadSessionIdInvalid);
     EXPECT_EQ(clients[1]->Request(467, 2, ActivateAnonymous()).typeId, 470u);
+    // Both sessions read before either answer is awaited; each gets the answer to its own request.
+    clients[0]->Ask(631, 1, ReadOne(5566));
+    clients[1]->Ask(631, 2, ReadOne(5566));
+    EXPECT_EQ(clients[1]->Answer().typeId, 634u);
+    EXPECT_EQ(clients[0]->Answer().typeId, 634u);
 
     // Two extra clients, so that the single log line checked below proves the message is not
     // repeated for each refusal.
@@ -193,6 +230,28 @@
     EXPECT_EQ(clients[1]->Request(631, 2, ReadOne(5566)).typeId, 634u);
 }
 
+TEST_F(UaManagerTest, AnswersReachTheConnectionThatAsked)
+{
+    Make();
+    manager->Init();
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (const std::uint32_t first : {100u, 200u, 300u}) {
+        clients.push_back(std::make_unique<TClient>(QStringLiteral("127.0.0.1"), manager->Port(), first));
+        ASSERT_NE(clients.back()->Open(), 0u);
+    }
+    // The second round runs over connections that have already been answered once.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& client : clients)
+            client->Ask(428, 0);
+        // Awaited in the opposite order to the asking. Answer() itself compares the request ids.
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+            EXPECT_EQ((*it)->Answer().type, "MSGF");
+    }
+    // The replies to Hello and to the channel's opening, then one answer a round and no more.
+    for (const auto& client : clients)
+        EXPECT_EQ(Split(client->received).size(), 4u);
+}
+
 TEST_F(UaManagerTest, ASocketWithoutHelloIsClosedAtTheDeadline)
 {
     Make(std::chrono::milliseconds(50));
